The label map tests write out the known source and format words in the order of their codes, but only to check the text of error messages. Nothing there proves that each word gives its code when a map is read, so a mix-up of two less common words could go unnoticed and a label would be taken from the wrong place. Please cover every source word and every format word, the codes that the library has names for, and the way back from a format code to its word. Also check that a word from one list is refused in the other field.

The two strings `sources` and `formats` hold the known words in code order, and the comment above them says so. Their only use in these lines is to complete the messages for unknown words. They prove that the reader prints the words in that order. They do not prove that the reader returns the matching number when one of the words stands in a file.

Those are two different facts. If the reader keeps its words in a table and takes the index as the code, which is probably so, they can hardly drift apart. But a test should not rely on that. A reader with explicit codes per word could print the list correctly and still return 6 for "rp188" and 7 for "ltc". The message cases would all pass.

A wrong code matters because it has a meaning outside the host. `codes.h` gives names to some of these numbers, for example `codes::from9PinLtc` for 3 and `codes::from9PinVitc` for 4, and says that the values are part of the interface. If a word gives the wrong number, the library reads the label from the wrong place, and no error appears. So I want the check on valid files as well as on the refusals.

The lists should exist once. I turn them into the vectors `sourceWords` and `formatWords`, where the index of a word is its code, and derive the message text from them with `commaList`. Keeping the strings and adding separate vectors would leave two copies of 21 words that must be changed together. The derived text is the same as before: words joined by a comma and a space, with no separator before the first or after the last. The existing message cases therefore demand exactly what they demand today.

Splitting the existing strings at the commas would also avoid a second copy, but it turns a message format into the source of the test data. Building the message from the words is the more natural direction, and the vectors can be read at a glance.

A label map must have fourteen entries, so no word can be read alone. There are ten source words and eleven format words, so each list fits into one file with room to spare. `readFilledUp` takes the tables of interest and appends ordinary entries until there are fourteen: four for the sources and three for the formats. The tables of interest come first, so their position in the result equals their position in the vector, and the comparison needs no offset.

Take "rp188", the eighth source word. Under the present lines it occurs only inside the expected message, so a reader that returned 6 for it would satisfy them. Under the new lines it is the source of the eighth table, and `map[7].source` has to be 7. The other field of each table holds a fixed word, "text" in the source test and "none" in the format test, and is checked too: format 8 and source 0. A reader that disturbed one field while converting the other would be caught as well.

Comparing against an index is not quite enough, because the index is the test's own statement of the code. The constants in `codes.h` are what the library goes by. A separate test therefore reads the words whose codes have names there, six sources and four formats, and compares the results with those constants. It includes `host/codes.h` directly, because it now uses these names itself. `facility.h` includes the same header, so the include path is already in place. The remaining words, such as "ltc" or "key number", have no constant there, and for them the index is the only statement.

The way back deserves a check as well. `labelFormatWord` is documented to return the word for a format code, and the number itself if the code has no word. With the vector at hand, one loop pins codes 0 to 10, so 3 must give "35mm feet+frames". The first code past the end, 11, must give "11". Sources have no such function in `facility.h`, so there is nothing to match for them.

The refusals have a small gap too. The neighbouring cases try an empty source and the format "25", which are words of neither list. A reader that looked in both lists for either field would still refuse them. With "25 fps" as the source, the message has to be ":4: entry.source: \"25 fps\" is unknown", followed by the source words. With "vitc" as the format it has to name line 5 and `entry.format`, followed by the format words. Both expectations follow from the cases beside them, because the message has the same form and each word is missing from the list that it prints.

A failure should say which word is wrong. The loops that read files therefore stream the word into each expectation, as the message cases stream their content. The size is asserted with `ASSERT_EQ` before the indexing, so a short result ends the test and is not read past its end. The test against the library's constants reads one entry at a time and uses `at(0)`, which reports an empty result instead of reading past it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks rest on the word order that the messages already state, on the values in `codes.h` and on what `facility.h` promises. If someone adds a format word later, one vector has to grow, and the check for 11 has to move with it. That is the place where I would want to be reminded that a code has gained a meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "host/codes.h"
 #include "reelhost/facility.h"
 #include "standalone/store/support.h"
 
@@ -10,6 +11,28 @@
 using namespace reelhost;
 using namespace store_tests;
 namespace fs = std::filesystem;
+
+// The words of a label map file. The index of a word is its code.
+const std::vector<std::string> sourceWords = {"none",        "vitc", "vitc2", "9-pin ltc",   "9-pin vitc",
+                                              "9-pin timer", "ltc",  "rp188", "time of day", "1394"};
+const std::vector<std::string> formatWords = {
+    "30 fps",     "25 fps",      "24 fps", "35mm feet+frames", "16mm feet+frames", "key number",
+    "ink number", "frame count", "text",   "50 fps",           "60 fps"};
+
+// The words in one line, separated as in the messages for unknown words.
+std::string commaList(const std::vector<std::string>& words)
+{
+  std::string out;
+  for (const std::string& word : words)
+    out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// The word as a TOML text.
+std::string tomlText(const std::string& word)
+{
+  return "\"" + word + "\"";
+}
 
 // Builds one five-line [[entry]] table with label "L". The other three values are pasted in as raw
 // TOML, so tests can supply wrong types.
@@ -36,6 +59,14 @@
   {
     writeBytes(file(), content);
     return readLabelMap(file());
+  }
+  // Reads a file that begins with these tables and is filled up to fourteen entries.
+  std::vector<LabelMapEntry> readFilledUp(const std::vector<std::string>& tables) const
+  {
+    std::string content;
+    for (const std::string& table : tables)
+      content += table;
+    return read(content + entries(14 - static_cast<int>(tables.size())));
   }
   std::string errorFor(const std::string& content) const
   {
@@ -70,10 +101,8 @@
 TEST_F(LabelMapFile, EveryErrorNamesFileLineAndReason)
 {
   // The known words in code order, as the messages for unknown words list them.
-  const std::string sources = "none, vitc, vitc2, 9-pin ltc, 9-pin vitc, 9-pin timer, ltc, rp188, time of day, 1394";
-  const std::string formats =
-      "30 fps, 25 fps, 24 fps, 35mm feet+frames, 16mm feet+frames, key number, ink number, frame "
-      "count, text, 50 fps, 60 fps";
+  const std::string sources = commaList(sourceWords);
+  const std::string formats = commaList(formatWords);
   const std::pair<std::string, std::string> cases[] = {
       {"", ":1: a label map has 14 entries (this one has 0)"},
       {entries(13), ":1: a label map has 14 entries (this one has 13)"},
@@ -88,6 +117,9 @@
       {entry("true", "\"LTC\"", "\"text\""), ":4: entry.source: \"LTC\" is unknown (known: " + sources + ")"},
       {entry("true", "\"\"", "\"text\""), ":4: entry.source: \"\" is unknown (known: " + sources + ")"},
       {entry("true", "\"ltc\"", "\"25\""), ":5: entry.format: \"25\" is unknown (known: " + formats + ")"},
+      // A word of the other list is unknown, too.
+      {entry("true", "\"25 fps\"", "\"text\""), ":4: entry.source: \"25 fps\" is unknown (known: " + sources + ")"},
+      {entry("true", "\"ltc\"", "\"vitc\""), ":5: entry.format: \"vitc\" is unknown (known: " + formats + ")"},
       {entry("true", "\"ltc\"", "[]"), ":5: entry.format: a text is needed (this is an array)"},
       {"[[entry]]\nlabel = 5\n", ":2: entry.label: a text is needed (this is a whole number)"},
       {"[[entry]]\nlabel = \"a\"\ninuse = true\n",
@@ -101,6 +133,57 @@
     EXPECT_EQ(errorFor(content), "Unreadable: " + file().native() + message) << content;
 }
 
+TEST_F(LabelMapFile, EverySourceWordGivesItsCode)
+{
+  std::vector<std::string> tables;
+  for (const std::string& word : sourceWords)
+    tables.push_back(entry("true", tomlText(word), "\"text\""));
+  const auto map = readFilledUp(tables);
+  ASSERT_EQ(map.size(), 14u);
+  for (unsigned code = 0; code < sourceWords.size(); ++code) {
+    EXPECT_EQ(map[code].source, code) << sourceWords[code];
+    EXPECT_EQ(map[code].format, 8u) << sourceWords[code];
+  }
+}
+
+TEST_F(LabelMapFile, EveryFormatWordGivesItsCode)
+{
+  std::vector<std::string> tables;
+  for (const std::string& word : formatWords)
+    tables.push_back(entry("true", "\"none\"", tomlText(word)));
+  const auto map = readFilledUp(tables);
+  ASSERT_EQ(map.size(), 14u);
+  for (unsigned code = 0; code < formatWords.size(); ++code) {
+    EXPECT_EQ(map[code].source, 0u) << formatWords[code];
+    EXPECT_EQ(map[code].format, code) << formatWords[code];
+  }
+}
+
+TEST_F(LabelMapFile, WordsGiveTheCodesThatTheLibraryKnows)
+{
+  const std::pair<std::string, unsigned> sources[] = {
+      {"vitc", codes::fromVitc},          {"vitc2", codes::fromVitc2},          {"9-pin ltc", codes::from9PinLtc},
+      {"9-pin vitc", codes::from9PinVitc}, {"9-pin timer", codes::from9PinTimer}, {"1394", codes::from1394},
+  };
+  for (const auto& [word, code] : sources)
+    EXPECT_EQ(readFilledUp({entry("true", tomlText(word), "\"text\"")}).at(0).source, code) << word;
+  const std::pair<std::string, unsigned> formats[] = {
+      {"30 fps", codes::counts30Fps},
+      {"25 fps", codes::counts25Fps},
+      {"50 fps", codes::counts50Fps},
+      {"60 fps", codes::counts60Fps},
+  };
+  for (const auto& [word, code] : formats)
+    EXPECT_EQ(readFilledUp({entry("true", "\"none\"", tomlText(word))}).at(0).format, code) << word;
+}
+
+TEST_F(LabelMapFile, FormatCodesGiveTheirWordsOrElseTheNumber)
+{
+  for (unsigned code = 0; code < formatWords.size(); ++code)
+    EXPECT_EQ(labelFormatWord(code), formatWords[code]);
+  EXPECT_EQ(labelFormatWord(11), "11");
+}
+
 TEST_F(LabelMapFile, MissingFileIsNotFound)
 {
   // A missing file is a separate kind, NotFound, and carries the system's reason.
